Several store container tests still pass when the behaviour they are named after is broken. The auto-save test accepts a save that comes far too early. The test for saves that outlive their container never shows that one was waiting. The relocation tests hardly look at the source files, accept a store that was rewritten in place, and never open a copied store. The merge test reads its result only after unrelated notifications have been handled. These tests should fail when the promised behaviour is missing, and should keep passing with the program as it is.

These tests have a common weakness: they look at a state that is the same whether or not the promised thing happened. A regression in the auto-save or the relocation could therefore go by unnoticed. I want each affected test to ask its question at a moment, or of a file, where the right and the wrong behaviour give different answers. The program itself needs no change for this.

The auto-save test is the clearest case. It makes an account, moves the queue to 0.4 seconds, renames the account, and then expects the context to have changes. The rename alone guarantees that answer, so the expectation says nothing about the first 0.4 seconds. Suppose the delay were 0.05 seconds instead of 0.5. The account would be saved at 0.05, the rename at 0.45, and at 0.5 the context would be clean. Both present expectations would hold.

The cure is to ask `hasChanges()` at 0.4, before the rename. With the 0.5 second delay the new account is still unsaved and the answer is true. With a delay of 0.05 seconds the answer is false and the test fails. I keep the existing question after the rename, since it does no harm and still shows that the rename registers as a change.

The same test says in a comment that the save at 0.5 writes both changes, yet it only sees that the view context has become clean. I read the account back through `newBackgroundContext()`, which works over the same store but does not share the view context's unsaved changes. Exactly one account named "Later" must come back. Opening a second container would also work, but it would bring its own launch into a test about timing.

One more gap is an observer that works only once. To cover it I make a further change after the first save and watch it for half a second. Here I have to be careful, because the rename at 0.4 may have its own save due at 0.9. If I made the next change at 0.5, that save could take it along early and the check at 0.4 seconds would be wrong. So I first advance by 0.5 to reach 1.0, and only then make the change. It must be pending at 1.4 and saved at 1.5. The queue counts whole nanoseconds, so these steps add up exactly.

The test for waiting saves drains the queue after the container is gone and is content if that completes. An empty queue completes too, so the test would pass if no save had been scheduled. I need evidence that the save of the change is in the queue when the container has died. The first save of a fresh store is due at once, so one `advance` by zero runs it and leaves the delayed one. `timeUntilNextBlock()` then has to hold a value, and after the drain it has to be empty.

There is a timing trap in that. The queue follows the steady clock until it is first moved by hand, so on a slow machine the half second could pass before I ask. Advancing by zero at the very start of the test freezes the queue's time and removes that risk. The first save of the fresh store still runs after the container has gone, so the test keeps covering it.

In the copying test, "a copy, not a move" rests on the existence of `Plorix.sqlite` in the documents directory. A relocation that moved the `-wal` file, or emptied the source store, would pass. I compare the bytes of all four regular source files with what the test wrote. For `Plorix.sqlite` that includes the old existence check, because a missing file is an error in `fileBytes`.

All the files in that test are short texts, so nothing shows that a copied store can be used. I add a case that makes a real store in the documents directory, by naming that directory as the container for a moment, and saves an account there. Once that container has closed, the store is copied and launched from the proper place. The launch must report no error, must install no initial data, and must find the account by its name. `CountingData` already counts installations, so I use it here.

The test for a store that is already in its place compares only the text "here". If the relocation copied the file onto itself, the text would still be "here" and the test would pass. I give the store and a `-wal` companion an old modification time and expect both the bytes and the time to be unchanged afterwards. A rewrite would normally give the file a current time, so the two outcomes now differ. An inode comparison would miss a rewrite in place, which is why I prefer the time.

After a failed copy, the container has lost its old store, so the sources matter most at that point. The present test does not look at them. I check that both source files keep their bytes, then clear the directory that blocks the partial copy and relocate again. The container must then hold "new". This pins down that one failure does not prevent a later success.

The merge test reads the task's name only at the end, after a foreign notification and a null one have been handed to the same method. If either of them caused a general refresh, it would hide a merge that did nothing. I count the calls of the handler, which must be one for the one background save, and read the tree right after that save. The reading at the end stays, because it shows that the two empty notifications leave "Renamed" alone. I do not check that the view context still reads "A" before the merge, since a fetch might legitimately pick up the saved value earlier.

@@ -72,6 +72,8 @@
     GUser& account = makeAccount(data.viewContext());
     data.viewContext().processPendingChanges();
     queue().advance(TimeInterval(0.4));
+    // Asked before the next change, which would give the context changes in any case.
+    EXPECT_TRUE(data.viewContext().hasChanges()) << "no save before half a second is over";
     account.setName(u"Later");
     data.viewContext().processPendingChanges();
     EXPECT_TRUE(data.viewContext().hasChanges());
@@ -79,18 +81,37 @@
     // runs and writes both.
     queue().advance(TimeInterval(0.1));
     EXPECT_FALSE(data.viewContext().hasChanges()) << "the first change's save takes the later one along";
+    // Another context does not share unsaved changes, so it finds only what was written.
+    const auto reader = data.newBackgroundContext();
+    const auto stored = reader->fetch<GUser>({});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->name(), u"Later");
+    // A save of the second change may still wait until 0.9. It runs here, so that it cannot take the
+    // next change along.
+    queue().advance(TimeInterval(0.5));
+    account.setName(u"Last");
+    data.viewContext().processPendingChanges();
+    queue().advance(TimeInterval(0.4));
+    EXPECT_TRUE(data.viewContext().hasChanges());
+    queue().advance(TimeInterval(0.1));
+    EXPECT_FALSE(data.viewContext().hasChanges()) << "changes after a save are saved as well";
 }
 
 TEST_F(StoreContainerTest, WaitingSavesOutliveTheContainer) {
+    // From here on the queue's time moves by hand only, however slow the machine is.
+    queue().advance(TimeInterval(0));
     {
         GSData data;
         data.launch();
         makeAccount(data.viewContext());
         data.viewContext().processPendingChanges();
     }
-    // Runs a save scheduled by a container that no longer exists; the test passes if this
-    // completes.
+    // Runs the first save of the fresh store, which is due at once. The change's save is not.
+    queue().advance(TimeInterval(0));
+    EXPECT_TRUE(queue().timeUntilNextBlock().has_value()) << "the change's save still waits";
+    // Runs that save, scheduled by a container that no longer exists; it must complete.
     queue().drain();
+    EXPECT_EQ(queue().timeUntilNextBlock(), std::nullopt);
 }
 
 TEST_F(StoreContainerTest, SaysWhyThereIsNoStore) {
@@ -169,16 +190,47 @@
         EXPECT_FALSE(fs::exists(container() / name)) << name;
     }
     EXPECT_EQ(fs::status(container() / "Plorix.sqlite").permissions(), fs::perms(0600));
-    EXPECT_TRUE(fs::exists(documents() / "Plorix.sqlite")) << "a copy, not a move";
+    for (const char* name : {"Plorix.sqlite", "Plorix.sqlite-wal", "Other.sqlite", ".Plorix.sqlite"}) {
+        EXPECT_EQ(fileBytes(documents() / name), std::string("new ") + name) << "a copy, not a move";
+    }
+}
+
+TEST_F(StoreRelocationTest, ACopiedStoreOpens) {
+    // Makes a real store in the documents directory by taking that directory for the container.
+    environment_->containerDirectory = documents();
+    {
+        GSData old;
+        old.launch();
+        makeAccount(old.viewContext(), u"Moved");
+        ASSERT_EQ(old.viewContext().save(), std::nullopt);
+    }
+    environment_->containerDirectory = container();
+    CountingData data;
+    data.moveStorageToApplicationGroup();
+    data.launch();
+    EXPECT_EQ(data.loadError(), std::nullopt);
+    EXPECT_EQ(data.installations, 0) << "the copied store is a used one";
+    const GUser* moved = defaultAccount(data.viewContext());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name(), u"Moved");
 }
 
 TEST_F(StoreRelocationTest, LeavesAStoreThatIsInItsPlace) {
-    writeFileBytes(container() / "Plorix.sqlite", "here");
+    // An old time tells a file that was left alone from one that was copied onto itself.
+    const fs::file_time_type time =
+        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'600'000'000)));
+    for (const char* name : {"Plorix.sqlite", "Plorix.sqlite-wal"}) {
+        writeFileBytes(container() / name, std::string("here ") + name);
+        fs::last_write_time(container() / name, time);
+    }
     // The documents path written with "." and a trailing separator still names the container, so
     // the store stays where it is.
     environment_->documentsDirectory = container() / "." / "";
     GSData().moveStorageToApplicationGroup();
-    EXPECT_EQ(contained("Plorix.sqlite"), "here");
+    for (const char* name : {"Plorix.sqlite", "Plorix.sqlite-wal"}) {
+        EXPECT_EQ(contained(name), std::string("here ") + name);
+        EXPECT_EQ(fs::last_write_time(container() / name), time) << name;
+    }
 }
 
 TEST_F(StoreRelocationTest, AFailedCopyLeavesNothing) {
@@ -191,6 +243,12 @@
     GSData().moveStorageToApplicationGroup();
     EXPECT_FALSE(fs::exists(container() / "Plorix.sqlite"));
     EXPECT_EQ(contained("Plorix.sqlite-wal"), "new log") << "file by file";
+    // The sources are whole, so the copy succeeds once nothing is in its way.
+    EXPECT_EQ(fileBytes(documents() / "Plorix.sqlite"), "new");
+    EXPECT_EQ(fileBytes(documents() / "Plorix.sqlite-wal"), "new log");
+    fs::remove_all(container() / ".Plorix.sqlite.partial");
+    GSData().moveStorageToApplicationGroup();
+    EXPECT_EQ(contained("Plorix.sqlite"), "new");
 }
 
 class SharedStoreTest : public ModelTest {};
@@ -199,12 +257,18 @@
     plant(list(), "A");
     save();
     const auto background = data().newBackgroundContext();
+    int merges = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
-        kDidSaveNotification, background.get(),
-        [&](const Notification& saved) { data().mergeChangesFromContextDidSaveNotification(&saved); });
+        kDidSaveNotification, background.get(), [&](const Notification& saved) {
+            ++merges;
+            data().mergeChangesFromContextDidSaveNotification(&saved);
+        });
     background->fetch<GTask>({}).front()->setName(u"Renamed");
     ASSERT_EQ(background->save(), std::nullopt);
     NotificationCenter::defaultCenter().removeObserver(token);
+    // Read before the notifications below, so that the name can only come from this one merge.
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(treeText(list()), "Renamed");
     // A save notification with no object and a payload that holds no changes, followed by a null
     // one, must merge nothing.
     const Notification foreign{kDidSaveNotification, nullptr, std::string("no changes")};
